The nickname check accepts a name with a line break in the middle, such as one pasted from two lines of text, although a nickname is meant to be a short one-line label. Such a name should be refused with the message "Keep it to one line", while names refused today keep their present messages.

checkNickname trims the text and then tests three things: whether the name is empty, whether it exceeds 20 UTF-16 units, and whether it holds an '@' or a run of four digits. Trimming only touches the two ends, so a break between two words survives it, and none of the three tests looks for one. "Sam\nLee" is 7 units long with no '@' and no digits, so it gives std::nullopt today and counts as acceptable. The child form shows whatever message this function returns, so this is the natural place for the rule.

I want to refuse the name rather than quietly turn the break into a space. The function only returns a message and has no way to hand back a changed name, and the person typing should decide how the name reads. The wording follows the existing "Keep it to 20 characters".

Line breaks are not only LF and CR. I also count vertical tab, form feed, U+0085, U+2028 and U+2029, which means the scan has to go by code point. A byte search for 0x85 would wrongly hit "Å", whose UTF-8 form is 0xC3 0x85. The GLib calls g_utf8_get_char and g_utf8_next_char give the code points without a new include. An ordinary tab is not a line break, so "Sam\tLee" stays acceptable.

The new test goes last, so it only affects names that pass everything else. "Sam\nLee" then gives "Keep it to one line", while a 25-letter name containing a break still gives "Keep it to 20 characters". A break at the end, as in "Sam\n", is trimmed away first and stays harmless. The comment that speaks of three checks has to say four. A test should pin down an inner LF, an inner U+2028, the trailing break, the tab, "Å" and the precedence of the length message.

@@ -30,6 +30,18 @@
     return units;
 }
 
+// Gives true at the first line break: LF, VT, FF, CR, NEL (U+0085) or the line and paragraph
+// separators. Goes by code point, since the byte 0x85 is also part of letters such as "Å". A tab
+// is no line break.
+bool hasLineBreak(const std::string& text) {
+    for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p)) {
+        gunichar c = g_utf8_get_char(p);
+        if ((c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029)
+            return true;
+    }
+    return false;
+}
+
 // Gives true at the fourth consecutive ASCII digit. Any other character resets the run, so "12a34"
 // passes.
 bool hasFourDigitRun(const std::string& text) {
@@ -51,7 +63,8 @@
 }
 
 std::optional<std::string> ChildProfile::checkNickname(const std::string& text) {
-    // All three checks run on the trimmed text, not on the raw input.
+    // All four checks run on the trimmed text, not on the raw input, so a line break at either end
+    // does no harm.
     std::string name = trimmed(text);
     if (name.empty())
         return "Please enter a nickname";
@@ -59,6 +72,8 @@
         return "Keep it to 20 characters";
     if (name.find('@') != std::string::npos || hasFourDigitRun(name))
         return "Just a nickname, please (no emails or numbers)";
+    if (hasLineBreak(name))
+        return "Keep it to one line";
     return std::nullopt;
 }
 
